On the flow chart screen, a click counts for whatever lies under the pointer when the next update runs, wherever the button went down. Pressing the close item, changing one's mind and releasing over a tab still turns the page, and a pointer that moves on right after the release can trigger the wrong item. A press interrupted by a dialog also leaves items looking pressed afterwards. A press released away from its item should do nothing, a click should belong to the item it was released on, and a held button should light up only the item it started on.

The screen tracks the left button with two booleans. WM_LBUTTONDOWN sets m_pressed, and WM_LBUTTONUP clears it and sets m_clicked. Neither message records where the pointer was. The next Update runs ItemAt on the current pointer, stores the result in m_hovered, and applies the click to that item. So the place of the press is never known, and the place of the release is only guessed from where the pointer is one update later.

Take page 0 on display, with the button going down on the close item and coming up over the third tab. Today the release sets m_clicked, Update finds flow::kFirstTab + 2 in m_hovered, and since that tab's page is not m_page it calls ShowPage(2). Dragging off a button before letting go is the usual way to cancel, and here it performs a different action instead.

The second case needs no drag at all. The button goes down and up on the third tab, and the pointer slides onto the close item before the update runs. At that point m_hovered equals flow::kCloseItem while m_clicked is set, so the screen closes although the player clicked a tab. The window is short, but the result is a fade back to the game that nobody asked for.

The drawing has the same gap. DrawnState passes m_pressed to HoverState for whichever tab of another page or close item is hovered, so a button held from anywhere makes each of these it passes over look pressed. In the first example the third tab is drawn in state 2 on the way, which promises a click that should not happen.

Finally, OnWindowMessage returns early while a dialog is open, and the dialog branch of Update clears only m_closeRequested. If a dialog appears while the button is down, the release is ignored and m_pressed stays true. After the dialog has gone, items under the pointer are drawn pressed with no button held, until another release reaches the screen.

The fix needs two item numbers beside the booleans: the control the button went down on, and the control a finished click names. The class declaration should stay as it is, so I look for room in what it already has. ItemRecord carries two work words meant for the screen's own use, and the definition reader never fills index 0, which also serves as the "no item" answer of ItemAt. I keep both numbers in that record's work words, behind named constants, with a comment saying when each is valid.

The words need no reset of their own. The press word counts only while m_pressed is set, and the message that sets the flag writes the word with it. The click word is likewise written together with m_clicked and read only under it. Stale values are therefore harmless, and the booleans keep their present meaning.

I settle the click in the WM_LBUTTONUP handler, where the pointer position still belongs to the release. The alternative is to compare the press item with m_hovered inside Update, which is a smaller change but leaves the second example broken. Acting directly from the handler is no better: ShowPage starts a cross-fade, and starting that in the middle of message delivery is a risk the present design avoids by deferring to Update. The handler therefore only records the control, and the update still does the work.

One case needs a deliberate choice: a release with no recorded press. The button can go down while the screen is fading and come up once it is running, and a quick player does exactly that after a page change. Such a release counts today, and I keep it, using the control under the release. Only a recorded press on a different place cancels. A press on empty chart is recorded as 0, so releasing it on a tab does nothing either.

A release that makes no click must not erase one that is still waiting. If a full click on a tab and then a click on empty chart both arrive before one update, the handler leaves the stored tab alone, because it writes the word and the flag only when a control was really clicked. With two clicks on controls in that interval, the later one wins.

For drawing, a control answers the pointer when no button is held or when the press began on it. In the first example the close item shows 2 while the pointer is on it, the third tab shows 0 as the pointer crosses it, and the close item returns to 2 if the pointer comes back. The tab of the page shown keeps its fixed 1, and nodes keep their own rule. m_hovered is still whatever lies under the pointer, so Hovered() reports the same thing during a drag as before.

Two places have to forget a held press. The dialog branch clears m_pressed, because the release will be ignored there. ShowPage clears it too, since a second press can arrive before the update that turns the page, and the task is probably suspended during the cross-fade and so misses the release. The closing branch already clears it.

The order of decisions in Update stays. A pending click is consumed before the dialog check, a click on another page's tab comes before a close request, and a click on the shown page's tab does nothing. The right button still closes from anywhere. The hit test now runs in three places, so I put it in one file-local helper that uses the public ItemAt and Shown. MousePoint then appears by name in this file, which is why I include app/Mouse.h directly.

A test should pin down both examples: down on the close item and up on the third tab leaves Page() at 0 and the state running, while down and up on that tab followed by a pointer move to the close item gives Page() 2. It should also check DrawnState during a drag away and back, a press on empty chart released on a tab, a lone release on a tab still turning the page, and a press interrupted by a dialog, after which the hovered control is drawn in state 1. Callers that send the press and the release at one place get the same page change or close as today.

@@ -1,6 +1,7 @@
 // The flow chart screen: its pages, hover and clicks, the cross-fades and the current node.
 #include "game/screens/flow/Flow.h"
 
+#include "app/Mouse.h"
 #include "platform/Messages.h"
 #include "platform/Sjis.h"
 #include "script/GameMain.h"
@@ -8,12 +9,51 @@
 #include "script/choice/ChoiceFamily.h"
 #include "script/movie/MovieFamily.h"
 
+namespace {
+
+// The controls of the chart are its tabs and the close item; nodes take no clicks. 0 stands for a
+// place without a control, as in ItemAt.
+constexpr int kNoControl = 0;
+
+// The left button's press is kept in the work words of item 0, which the definition file never
+// fills and which is no item of the chart. Both words hold a control's item number or kNoControl.
+constexpr int kPressRecord = 0;
+constexpr int kDownOn = 0;     // where the button went down; valid while m_pressed is set
+constexpr int kClickedOn = 1;  // what the finished click names; valid while m_clicked is set
+
+constexpr bool IsTab(int item) {
+  return item >= flow::kFirstTab && item < flow::kFirstTab + flow::kPages;
+}
+
+constexpr bool IsControl(int item) { return IsTab(item) || item == flow::kCloseItem; }
+
+// The control shown under `point`, kNoControl when there is none.
+int ControlAt(const CFlow& screen, const ItemRecord* items, MousePoint point) {
+  return CShellScreen::ItemAt(point, items, flow::kFirstTab, flow::kCloseItem,
+                              [&screen](int item) { return screen.Shown(item); });
+}
+
+// The control a release on `upOn` clicks. Moving off the control before the release cancels the
+// click. A release whose press was not seen (it fell into a fade) counts for the control under it.
+constexpr int ClickedControl(bool pressSeen, int downOn, int upOn) {
+  if (pressSeen && downOn != upOn) return kNoControl;
+  return upOn;
+}
+
+// The hover rule of a control. While the button is held, only the control it went down on answers
+// the pointer; the others stay idle, as a release on them does nothing.
+int ControlState(bool hovered, bool pressed, bool downHere) {
+  return CShellScreen::HoverState(hovered && (!pressed || downHere), pressed);
+}
+
+}  // namespace
+
 // Shows a chart of several pages whose items appear according to the story's variables. Open loads
-// the pictures and the first update fades the page in; while the screen runs, window messages set
-// flags that the next update turns into a page change or a close. Closing fades back to the game,
-// and the fade's callback moves the state on so that a later update finishes the screen. Each
-// composed frame looks the variables up again, so nothing about the nodes is cached between
-// frames.
+// the pictures and the first update fades the page in; while the screen runs, window messages
+// settle which control was clicked and set flags that the next update turns into a page change or a
+// close. Closing fades back to the game, and the fade's callback moves the state on so that a later
+// update finishes the screen. Each composed frame looks the variables up again, so nothing about
+// the nodes is cached between frames.
 CFlow::CFlow() : CShellScreen("CFlow", ("CFlow::" + sjis(u8"【フロー】")).c_str()) {
   SetCallback(kUpdatePass, [this] { return Update(); });
   SetCallback(kDrawPass, [this] { return DrawPass(); });
@@ -68,14 +108,13 @@
 }
 
 // The tab of the page shown is fixed at 1, hovered or not. Nodes do not react to the pointer: they
-// are 2 when current and 0 otherwise, and nodes of other pages give -1.
+// are 2 when current and 0 otherwise, and nodes of other pages give -1. The other tabs and the close
+// item follow the pointer and the press.
 int CFlow::DrawnState(int item) const {
   if (!Shown(item)) return -1;
-  if (item >= flow::kFirstTab && item < flow::kFirstTab + flow::kPages) {
-    if (item - flow::kFirstTab == m_page) return 1;
-    return HoverState(item == m_hovered, m_pressed);
-  }
-  if (item == flow::kCloseItem) return HoverState(item == m_hovered, m_pressed);
+  if (IsTab(item) && item - flow::kFirstTab == m_page) return 1;
+  if (IsControl(item))
+    return ControlState(item == m_hovered, m_pressed, m_items[kPressRecord].work[kDownOn] == item);
   const flow::PageNodes& nodes = flow::kPageNodes[m_page];
   if (item < nodes.first || item > nodes.last) return -1;
   return item == CurrentItem() ? 2 : 0;
@@ -123,6 +162,9 @@
 // being viewed.
 void CFlow::ShowPage(int page) {
   if (page < 0 || page >= flow::kPages || m_state != kRunning) return;
+  // A press begun since the click is forgotten: its release may fall into the cross-fade, and the
+  // control would go on looking pressed.
+  m_pressed = false;
   m_page = page;
   LoadPage();
   Compose(m_frame);
@@ -142,23 +184,24 @@
         return 0;
       }
       const bool dialog = DialogOpen();
-      if (!dialog)
-        m_hovered =
-            ItemAt(Pointer(), m_items, flow::kFirstTab, flow::kCloseItem, [this](int item) { return Shown(item); });
-      // Taken before the dialog check, so a click is dropped, not kept, while a dialog is open; a
-      // close request is dropped there too.
-      const bool clicked = m_clicked;
+      if (!dialog) m_hovered = ControlAt(*this, m_items, Pointer());
+      // The control was settled at the release; the pointer may have moved on since, so m_hovered
+      // does not decide. Taken before the dialog check, so a click is dropped, not kept, while a
+      // dialog is open.
+      const int clicked = m_clicked ? m_items[kPressRecord].work[kClickedOn] : kNoControl;
       m_clicked = false;
       if (dialog) {
+        // A close request is dropped too, and so is a press still held: its release is not heard
+        // while the dialog is open.
         m_closeRequested = false;
+        m_pressed = false;
         break;
       }
       // A tab click is handled before a close request of the same frame, which stays set for a
       // later update. Clicking the tab of the page already shown does nothing.
-      if (clicked && m_hovered >= flow::kFirstTab && m_hovered < flow::kFirstTab + flow::kPages &&
-          m_hovered - flow::kFirstTab != m_page) {
-        ShowPage(m_hovered - flow::kFirstTab);
-      } else if ((clicked && m_hovered == flow::kCloseItem) || m_closeRequested) {
+      if (IsTab(clicked) && clicked - flow::kFirstTab != m_page) {
+        ShowPage(clicked - flow::kFirstTab);
+      } else if (clicked == flow::kCloseItem || m_closeRequested) {
         m_closeRequested = false;
         m_pressed = false;
         // This state has no case in the switch and the draw pass skips it, so the screen waits
@@ -219,11 +262,19 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       m_pressed = true;
-      break;
-    case WM_LBUTTONUP:
+      m_items[kPressRecord].work[kDownOn] = ControlAt(*this, m_items, Pointer());
+      break;
+    case WM_LBUTTONUP: {
+      const int clicked = ClickedControl(m_pressed, m_items[kPressRecord].work[kDownOn],
+                                         ControlAt(*this, m_items, Pointer()));
       m_pressed = false;
-      m_clicked = true;
-      break;
+      // A release that clicks nothing leaves an earlier click waiting for the update as it is.
+      if (clicked != kNoControl) {
+        m_items[kPressRecord].work[kClickedOn] = clicked;
+        m_clicked = true;
+      }
+      break;
+    }
     case WM_RBUTTONUP:
       // A right click asks for the same close as the close item, wherever the pointer is.
       m_closeRequested = true;
